The schedule export always proposes the same file name, Tavrik2MSProj.txt. Anyone who wants to keep an earlier schedule must retype the name by hand or answer the overwrite question. The window "Angi filnavn" should offer a button that puts today's date into the file name, before the extension. A date that the button put there earlier should be replaced, not repeated. Without the button, the name stays as it is today.

The name that `DefaultName()` gives always ends in `Tavrik2MSProj.txt`, whatever the day. `WriteSchedule` then leaves an existing file alone unless the user answers Yes. A user who wants last week's schedule beside this week's therefore has to invent a new name, either in the `LOC_FILNAVN` entry or in the dialog behind `VELGFIL`. The window already has the row where such help belongs, so I put a button there that dates whatever name is in the field.

I could put the date into `DefaultName()` itself, but that would change the proposed name for everybody, including anyone whose planning program imports from the fixed name. A button leaves the default alone and also works on a name that the user has typed or chosen. It stands after `VELGFIL`, because window.h describes the look-up button "..." as the one right after its field, and that relation should hold. The date is written with the picture `@d06-`, which gives day, month and a four-digit year joined by hyphens. The slash that date pictures use by default would be read as a directory separator.

With `C:\Dok\Tavrik2MSProj.txt` in the field on 5 March 2025, the only ways to a dated name today are typing it or using the dialog. With the button, the field becomes `C:\Dok\Tavrik2MSProj_05-03-2025.txt`. Pressing it again gives the same name, because a valid date after an underscore at the end of the stem is removed before the new one is added. If the user picks `Plan_26-02-2025.txt` through the dialog and presses the button on 5 March, the name becomes `Plan_05-03-2025.txt`.

The extension needs some care. In `C:\v1.2\Plan` the last point belongs to a directory, so it must not count, and the date goes at the end of the name. An ending such as `_utkast_nr1` is not a date, so it stays and the date follows it. If the field is blank, I start from `DefaultName()`, the same name that the window opens with, since a name consisting of a date alone would be useless. `LOC_FILNAVN` holds 255 bytes, so an extremely long name would be cut when the dated one is stored, just as a long choice from the dialog is cut already.

Nothing in `WriteSchedule` has to change: it receives the dated name as it receives any other, and it still asks first if a file with that name exists. A test should press the button on the proposed name and check the field, then press it again and see no second date. It should also cover a name with an older date, a name without an extension under a directory that has a point in it, and a blank field. The export run without the button should still write to the proposed name.

@@ -68,6 +68,26 @@
 std::string DefaultName() {
   const std::string dir = DatasettInForce().DOKUMENTFILER.clip();
   return (dir.empty() ? DatasettInForce().DATAKATALOG.clip() : dir) + "\\Tavrik2MSProj.txt";
+}
+
+// `name` with today's date before its extension: Plan.txt becomes Plan_05-03-2025.txt. A date
+// already standing there is replaced, so a second press, or an older dated file chosen in the
+// dialog, does not give a name with two dates.
+std::string DatedName(const std::string& name) {
+  // Hyphens, since the picture's own "/" would separate directories.
+  constexpr const char* kDatePicture = "@d06-";
+  // "_" and the ten characters of the date.
+  constexpr size_t kSuffix = 11;
+  const size_t slash = name.find_last_of("\\/");
+  size_t dot = name.rfind('.');
+  // A point in a directory's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  if (stem.size() >= kSuffix) {
+    const size_t at = stem.size() - kSuffix;
+    if (stem[at] == '_' && parseDate(kDatePicture, stem.substr(at + 1)) != 0) stem.erase(at);
+  }
+  return stem + "_" + formatPicture(kDatePicture, Today()) + name.substr(dot);
 }
 
 // The schedule of the thread's project into `name`; the number of task
@@ -213,6 +233,8 @@
   ui::Control& name = w.row("FILNAVN_ROW");
   name.entry("LOC_FILNAVN", ui::bind(LOC_FILNAVN), "@s79");
   name.button("VELGFIL", "...").tip("Velg eller opprett eksportfile");
+  // After "...", which has to stand right behind its field.
+  name.button("MEDDATO", "Dato").tip("Sett dagens dato i filnavnet");
   w.string("LOC_MELDING", ui::bind(LOC_MELDING), "@s50");
   ui::Control& buttons = w.row("BUTTONS");
   buttons.button("OK", "OK").defaultButton();
@@ -227,6 +249,9 @@
       std::string chosen = LOC_FILNAVN.clip();
       if (ui::fileDialog("Velg en eksportfile", chosen, "Tekst filer|*.txt|Alle filer|*.*", ui::FileMode::Save))
         LOC_FILNAVN = chosen;
+    } else if (ev->accepted("MEDDATO")) {
+      // A blank field is dated from the name the window opens with.
+      LOC_FILNAVN = DatedName(LOC_FILNAVN.blank() ? DefaultName() : LOC_FILNAVN.clip());
     } else if (ev->accepted("OK")) {
       // The name is passed as an argument and GLO_FILNAVN is not touched. A result of -1, from a
       // declined overwrite or a failed write, skips the "Ferdig!" text, but the window closes
